UnlockPower in GameManager is hard to check because it states the same fact about a control type several times. The number for Tap, Hold and Swipe is written by hand as a child position, written by hand again as the tutorial number, and then calculated a third time from the power type. These copies can drift apart, and a placeholder record stands in for types that have no unlock of their own. Each per-type fact should be stated once and be easy to compare across types. Preferences, log texts, unlock flags, tutorial flags and shown labels must stay exactly as they are.

UnlockPower fills a local struct named Kind in a switch over p.powerType, and the rest of the per-type work reads from it. Each case assigns seven positional values: child, flags, log, tutorialNumber, newKey, choiceKey and choiceOffset. The fields are declared above the switch, so checking one case means counting commas against that declaration. This is awkward but it works, so the job is to simplify the code without changing any result.

The real weakness is that two of the seven values are the same number. Hold has child 1 and tutorialNumber 1, Swipe has 2 and 2, and Tap has 0 and 0. Further down, type is calculated as static_cast<int>(p.powerType) - 1. PlayerControlStat declares Tap as 1, Hold as 2 and Swipe as 3, so type is again 0, 1 and 2 in that order. One fact therefore has three sources, and nothing keeps them in agreement. If someone mistyped a child number, the wrong label would appear while the tutorial flag still went to the right list.

The default case adds a second awkwardness. It builds a Kind with child -1, a null flags pointer and empty key strings, and only the later test on kind.flags prevents those values from being used. The empty strings and the -1 mean nothing by themselves. A reader has to find the test before knowing they are harmless.

I want the facts that really differ between types in one constant table, and the number calculated once from the enum. The table holds the type, the member vector that receives the flag, the log text, the two preference keys and the offset of the stored choice. The child position and the tutorial number leave the table altogether, because the calculated number already provides both. A lookup by type returns the matching row or a null pointer, and the null pointer replaces the placeholder record.

The flag vectors belong to the object, so a constant table cannot hold pointers to them as the local struct does. It can hold pointers to members such as &GameManager::holdUnlokIndex, which UnlockPower applies to this. The three vectors are public members, so a table outside the class can name them. This also means the table needs no declaration in the class and stays private to this source file, next to the constant that is already there. The Stat alias has to come before the anonymous namespace so that the rows can use the short enum names.

The simplest alternative would be to keep the switch and drop only the two redundant fields. That would remove the repeated number, but the positional assignments and the placeholder default would remain. Another option is to index the table directly with the calculated number. I prefer to compare the type stored in each row, because the order of the rows then has no effect on the result, and a None type finds no row instead of producing index -1. With three rows the cost of the search does not matter.

I also considered building newKey from choiceKey, since "NewHoldUnlock" is "Hold" with text around it. I leave both keys written out. They are names of stored preferences, and someone who searches the source for "NewSwipeUnlock" should find it. Assembling the names would save one column and make that search fail. The log texts stay literal for a similar reason: "swipe Unlocked..." begins with a lower-case letter while the other two do not, and this work should not alter that.

Take a Swipe power with subIndex 1 while controlUnlockNumber is 1. Today the case yields child 2, tutorialNumber 2 and choiceOffset 1. The code shows child 1 under child 2 of UnlokTextParent, sets swipeUnlockIndex at 1, stores "tutorialNumber" as 2 and "NewSwipeUnlock" as 1, sets the flag at 1 in newPowerDatas[2], and stores "Swipe" as 2. With the table, number is 3 - 1, which is 2, and it serves as the child position, the tutorial number and the place in newPowerDatas. The row supplies the vector, the keys and the offset 1, so every stored value is the same.

Now take a Tap power with subIndex 0 while controlUnlockNumber is 5. Today the child is 0, the condition controlUnlockNumber <= 1 is false, so "tutorialNumber" is not written, and "Tap" is stored as 0 because its offset is 0. Afterwards number is 0, the same condition guards the same write, and the stored choice is still 0. A type of None skips the per-type block today because flags is null. Afterwards it skips the block because the lookup returns null, and execution still goes on to the code below it.

The growth of newPowerDatas must survive as well. If the list has only two entries, a Swipe unlock resizes it to three before touching index 2, and an entry without a vector receives one before its flag is set. I keep both steps in that order. The long expression newPowerDatas[type].newPowerData appears three times, so I bind it to a reference once. The reference has to be taken after the resize, because growing the list can move its elements.

The comments need to follow the code. The explanation of the choice offsets belongs beside the table, where the offsets now are. The remark about types without unlocks belongs at the test that skips them. The comment about the numbering has to say that one number serves three purposes, because a future change to the enum order would affect all of them. The header already describes the children of UnlokTextParent as tap, hold and swipe in that order, which agrees with the calculated number.

A test for this should unlock one power of each type and check "tutorialNumber", the "New" key, the choice key, the type's unlock vector and the flag in newPowerDatas. Using subIndex 1 for Hold or Swipe makes the offset visible, since the choice is then stored as 2. A case that starts with a short newPowerDatas would pin down the resize. Such checks should hold both before and after the work, which is what a refactor needs. UnlockPower is private, so a test probably has to reach it through MoveUnlockUISlider.

@@ -21,14 +21,39 @@
 #include "game/powers/PowerUpgradeManager.h"
 
 namespace Mathf = engine::Mathf;
+using Stat = PlayerControls::PlayerControlStat;
 
 namespace {
 // Seconds between two ticks of a counting bar.
 constexpr float kCountTickSpacing = 0.06f;
+
+// What unlocking a power records for its control type.
+struct UnlockKind {
+    Stat type;
+    std::vector<int> GameManager::*flags;
+    const char* log;
+    const char* newKey;
+    const char* choiceKey;
+    int choiceOffset;
+};
+
+// Hold and Swipe choices are stored one above subIndex, as SetControl converts them: Swipe 1 is
+// stored as 2, Tap 1 as 1.
+constexpr UnlockKind kUnlockKinds[] = {
+    {Stat::Tap, &GameManager::tapUnlockIndex, "Tap Unlocked...", "NewTapUnlock", "Tap", 0},
+    {Stat::Hold, &GameManager::holdUnlokIndex, "Hold Unlocked...", "NewHoldUnlock", "Hold", 1},
+    {Stat::Swipe, &GameManager::swipeUnlockIndex, "swipe Unlocked...", "NewSwipeUnlock", "Swipe", 1},
+};
+
+// Null for a type that has no unlocks of its own.
+const UnlockKind* UnlockKindOf(Stat type) {
+    for (const UnlockKind& kind : kUnlockKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 }  // namespace
 using engine::GameObject;
 using engine::Ref;
-using Stat = PlayerControls::PlayerControlStat;
 using namespace gamemanager;
 
 // ---- coins, souls and gems ---------------------------------------------------------------------
@@ -189,38 +214,23 @@
     auto& prefs = runtime().system<engine::PlayerPrefs>();
     if (InLevelPowerSelection::instance) InLevelPowerSelection::instance->UpdateSlotPowerAndSave(controlUnlockNumber);
 
-    struct Kind {
-        int child;
-        std::vector<int>* flags;
-        const char* log;
-        int tutorialNumber;
-        const char* newKey;
-        const char* choiceKey;
-        int choiceOffset;
-    };
-    Kind kind;
-    // Hold and Swipe choices are stored one above subIndex, as SetControl converts them: Swipe 1
-    // is stored as 2, Tap 1 as 1. Other types leave flags null, which skips the per-type part but
-    // still advances the order.
-    switch (p.powerType) {
-        case Stat::Hold: kind = {1, &holdUnlokIndex, "Hold Unlocked...", 1, "NewHoldUnlock", "Hold", 1}; break;
-        case Stat::Swipe: kind = {2, &swipeUnlockIndex, "swipe Unlocked...", 2, "NewSwipeUnlock", "Swipe", 1}; break;
-        case Stat::Tap: kind = {0, &tapUnlockIndex, "Tap Unlocked...", 0, "NewTapUnlock", "Tap", 0}; break;
-        default: kind = {-1, nullptr, "", 0, "", "", 0}; break;
-    }
-    if (kind.flags) {
-        ShowChild(Child(UnlokTextParent.get(), kind.child), p.subIndex);
-        SetFlag(*kind.flags, p.subIndex);
-        runtime().log().Info(kind.log);
-        if (controlUnlockNumber <= 1) prefs.SetInt("tutorialNumber", kind.tutorialNumber);
-        prefs.SetInt(kind.newKey, p.subIndex);
-        // The tutorial lists start at Tap, giving Tap 0, Hold 1 and Swipe 2, the numbers
-        // NewPowerFlag expects. The flag set here stays 1 until ClosePowerTutorial clears it.
-        const int type = static_cast<int>(p.powerType) - 1;
-        if (type >= static_cast<int>(newPowerDatas.size())) newPowerDatas.resize(type + 1);
-        if (!newPowerDatas[type].newPowerData) newPowerDatas[type].newPowerData = std::make_shared<std::vector<int>>();
-        SetFlag(*newPowerDatas[type].newPowerData, p.subIndex);
-        prefs.SetInt(kind.choiceKey, p.subIndex + kind.choiceOffset);
+    // A type without a kind skips the per-type part but still advances the order.
+    if (const UnlockKind* kind = UnlockKindOf(p.powerType)) {
+        // Tap 0, Hold 1 and Swipe 2. The one number is the type's child of UnlokTextParent, its
+        // "tutorialNumber" and its place in newPowerDatas, where NewPowerFlag expects it.
+        const int number = static_cast<int>(p.powerType) - 1;
+        ShowChild(Child(UnlokTextParent.get(), number), p.subIndex);
+        SetFlag(this->*(kind->flags), p.subIndex);
+        runtime().log().Info(kind->log);
+        if (controlUnlockNumber <= 1) prefs.SetInt("tutorialNumber", number);
+        prefs.SetInt(kind->newKey, p.subIndex);
+        // The reference is taken after the resize, which can move the records. The flag set here
+        // stays 1 until ClosePowerTutorial clears it.
+        if (number >= static_cast<int>(newPowerDatas.size())) newPowerDatas.resize(number + 1);
+        auto& pending = newPowerDatas[number].newPowerData;
+        if (!pending) pending = std::make_shared<std::vector<int>>();
+        SetFlag(*pending, p.subIndex);
+        prefs.SetInt(kind->choiceKey, p.subIndex + kind->choiceOffset);
     }
     // The preference takes the number before the increment, and the saves come after it so that
     // the records hold the new count.
